The dialog atlas is laid out with hand-written coordinates, and nothing verifies them. A part that runs past the edge of the atlas or lands on another part still produces an image, and the damage only shows up in the game's dialogs. Generation should instead stop with an error saying which part is misplaced and, for a collision, which part it hits. The current layout must come out unchanged.

DialogAtlas creates a 512x256 image and composites each part onto it with atlas.Draw at literal coordinates, or at coordinates computed from the icon index. Image::Draw returns nothing and is documented as plain alpha compositing, so it has no way to report a bad position. Pixels outside the image are probably dropped, as the header says of Blend. A layout mistake therefore ends up in the picture without any sign during generation.

The icon loop makes this mistake easy, because its bound is kIconCount while the space below the icons is already taken. If a nineteenth kind is added, index 18 gives x = 4 + 56 * 0 = 4 and y = 48 + 56 * 2 = 160, which is exactly the corner of the game over emblem. Today the 48x48 icon is drawn there and the 96x96 emblem is then blended over it, so both cells are spoiled: the icon is covered wherever the emblem is opaque and shows through wherever the emblem is transparent. With the check, icon 18 is placed, and the emblem then throws "game_dialogs.png: game over emblem overlaps icon 18". Similarly, a divider widened to 400 pixels at x 132 would end at 532 in a 512-pixel atlas. At present it would lose its last 20 columns, whereas with the check it is refused as leaving the atlas.

I put the check in a small helper, Place, which takes the part's size from the image itself, compares its rectangle with the atlas bounds and with the rectangles already placed, and only then draws. A static assertion on kIconCount would be shorter, but it would cover only the icon loop and would miss an arrow, divider or emblem that changes size. Making Image::Draw strict would be wrong, because it is a general compositing call and other generators may well overlap or clip images on purpose. The error is a std::runtime_error because that is what a registered generator is documented to throw on failure.

The comparisons have to accept parts that only touch. The emblems start at y 160 and are 96 high, so they end at exactly 256, and the bounds test must reject only values greater than the atlas height. The overlap test uses strict comparisons for the same reason, so two parts sharing an edge are fine. I compare whole rectangles, not opaque pixels, because the game cuts rectangles out of the atlas, and a neighbour's pixels in a transparent margin would still show. The check cannot tell whether the settings files cut the same rectangles, so those still have to be changed together with the layout.

The current parts all pass: the top row ends at y 36, the icon rows cover y 48 to 96 and 104 to 152, and the emblems sit below them side by side. The parts are drawn in the same order and at the same positions, so the atlas pixels stay the same. A test should pin that down by running the generator and checking that it succeeds with an identical image. Trying the layout temporarily with an extra icon kind would exercise the overlap error.

@@ -13,6 +13,7 @@
 //   shown from the field's own ball sheet.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -391,25 +392,46 @@
     return img;
 }
 
+// A part already in the atlas: its name for error messages and the rectangle it occupies.
+struct PlacedPart {
+    std::string name;
+    int x, y, w, h;
+};
+
+// Draws a part with its top-left at (x, y) and records it in `placed`. Throws when the part leaves
+// the atlas or overlaps an earlier one; parts that only share an edge are fine.
+void Place(Image& atlas, std::vector<PlacedPart>& placed, const std::string& name, const Image& part, int x, int y) {
+    const int w = part.Width(), h = part.Height();
+    if (x < 0 || y < 0 || x + w > atlas.Width() || y + h > atlas.Height())
+        throw std::runtime_error("game_dialogs.png: " + name + " leaves the atlas");
+    for (const PlacedPart& p : placed) {
+        if (x < p.x + p.w && p.x < x + w && y < p.y + p.h && p.y < y + h)
+            throw std::runtime_error("game_dialogs.png: " + name + " overlaps " + p.name);
+    }
+    placed.push_back({name, x, y, w, h});
+    atlas.Draw(part, x, y);
+}
+
 Image DialogAtlas() {
     // The second icon row ends at y 152, the emblems fill y 160..256, and the icon rows end at x
     // 500.
     Image atlas(512, 256);
-    atlas.Draw(PageArrow(false), 4, 4);
-    atlas.Draw(PageArrow(true), 44, 4);
-    atlas.Draw(HintPointer(), 84, 4);
-    atlas.Draw(Divider(), 132, 12);
+    std::vector<PlacedPart> placed;
+    Place(atlas, placed, "left arrow", PageArrow(false), 4, 4);
+    Place(atlas, placed, "right arrow", PageArrow(true), 44, 4);
+    Place(atlas, placed, "hint pointer", HintPointer(), 84, 4);
+    Place(atlas, placed, "divider", Divider(), 132, 12);
     for (int i = 0; i < kIconCount; ++i) {
         // Each icon is drawn into its own 48x48 image, so its shadow is added before it is placed
         // in the atlas.
         Image icon(48, 48);
         DrawIcon(icon, static_cast<IconKind>(i));
         DropShadow(icon, 1, 2, 1, Rgb(0x000000, 0.45f));
-        atlas.Draw(icon, 4 + 56 * (i % 9), 48 + 56 * (i / 9));
-    }
-    atlas.Draw(GameOverEmblem(), 4, 160);
-    atlas.Draw(PauseEmblem(), 108, 160);
-    atlas.Draw(TrophyEmblem(), 212, 160);
+        Place(atlas, placed, "icon " + std::to_string(i), icon, 4 + 56 * (i % 9), 48 + 56 * (i / 9));
+    }
+    Place(atlas, placed, "game over emblem", GameOverEmblem(), 4, 160);
+    Place(atlas, placed, "pause emblem", PauseEmblem(), 108, 160);
+    Place(atlas, placed, "trophy emblem", TrophyEmblem(), 212, 160);
     return atlas;
 }
 
